When a check on the restricted or formatted date calls fails, the test output says too little to find the cause. A restricted call returns -1 both for a text that does not parse and for an unmet demand. The table of cases at a given "now" prints only the text, although "feb 29" stands there twice. Checks that expect a formatted date never show the message that the library left in the buffer. The null-argument check cannot tell which call wrote. Failures should show the text, zone, "now" and the library's own account of its reading, and name the offending call.

These tests check plain numbers and strings, and the entry points under test are terse about failure. morva_getdate_restricted returns -1 both when the parse fails and when date_only or time_only is not met, and its documentation says that the two are not told apart. A failed check that expected midnight and got -1 therefore leaves open whether the grammar, the item counting or the zone is at fault. The present checks in the kZones loop add only c.tz to that.

The table of cases with a given "now" has a similar gap. Its failure message is c.text, or "(null)" for the null row. "feb 29" occurs in two rows, once with kLeapDay and once with kThursday, and the difference between those rows is the whole point of having both. A reader has to work back from the expected value to the row, and the flags and the instant are not printed at all, because c.date_only, c.time_only and c.now appear in the output only as source text.

The formatted calls already produce a useful message, but the tests throw it away. On failure morva_getdate_formatted writes either "invalid time value: TEXT" or "time formatting failed for 'TEXT'" into buf, which separates a parse failure from a strftime failure. The checks that expect 0 print c.tz or nothing, and since they are ASSERT_EQ they leave the test before the following EXPECT_STREQ could show buf. Streaming buf into those assertions is enough to recover the message.

For the rest, the library offers exactly what is needed. morva_getdate_explain_at parses as morva_getdate does and writes a report. Its first line is the verdict with the local time, zone abbreviation and seconds, or the cause of the failure, and its third line gives the item counts that the restricted form judges. I want one small function, Reading, that returns the text, the value of TZ, the "now" and this report as one string. That separates a parse failure from an unmet demand at a glance.

I consider morva_getdate_cause_at instead, since it is cheaper and gives one line. It writes an empty string when the parse succeeds, however, and that is precisely the case where a restricted call refuses a text that parses well, such as "feb 25 2021 utc" with date_only set. The counts are what matters there, so the full report is the better source. Cost is no argument, because googletest evaluates the expressions streamed into an assertion only when that assertion fails.

Take the kZones row for kNewYork and suppose that the first restricted call wrongly returned -1. The present output shows the expected 1614229200, the actual -1 and the TZ text. With Reading it also shows the text "2021-02-25", the "now" and the report. If the parse itself is sound, the verdict is "ok: 2021-02-25 00:00:00 EST (1614229200)", and the counts line shows whether something besides one date was counted. If the parse is at fault, the verdict begins with "error: " and gives the cause.

Now take the second "feb 29" row, and suppose that it returned an instant instead of -1. Today the added message is just "feb 29". The new message begins with "date_only: 1, time_only: 0", followed by the text, the TZ value and "now: 1614272400", so the row is identified without consulting the expected value. The report then shows which date the library took the text for. The null row stays safe, since Reading prints "(null)" for the text, and the explaining call accepts a null text and says so in its verdict.

The null-argument part needs a different remedy, because the report says nothing about writes to a buffer. At present buf is filled with '#' once, five calls run, and a loop then asserts on each byte. If the call with the null fmt stored a single NUL in buf[0], the output would show '#' against '\0', with neither the position nor the call. I put the five calls into a table with a short description each, refill buf before every call, and check it straight after that call.

In that loop I compare the whole buffer as a std::string of sizeof buf bytes against sizeof buf copies of '#'. This is as strict as the loop over the bytes, since both lengths are explicit and a NUL does not end the comparison. It reports the full contents in one failure, where the present ASSERT_EQ stops at the first differing byte. A SCOPED_TRACE with the description names the call for both the return value and the buffer. As these are EXPECT checks, the remaining calls still run after a failure.

The test that changes TZ without tzset() deserves some care. Reading makes its own library call after the one that failed, so its report describes the zone found at that second call. If the verdict shows the new zone while the failed check had the old one, that points to a lookup lagging by a call, which is a helpful clue in itself. Because the call happens only after a failure, it cannot refresh the zone on behalf of a later check in a passing run. Printing TZ through getenv shows what the process asked for next to what the library used.

The clock matters a little as well. The clock-reading forms get no "now" from the test, so Reading takes time(nullptr) as its default argument, which C++ evaluates afresh at each call. That may be a second later than the call that failed. The texts passed that way are "2021-02-25", "feb 25 2021 utc", "feb 25 2021 07:45 utc" and the null pointer, none of which depends on the current time. Where the test gives a "now", the same value goes to Reading, so the report describes the same parse.

I size the report at 4096 bytes. A long report may be cut there, but the verdict and the counts come first, and the library terminates the text itself. I also zero the buffers whose contents are now streamed, so that a library fault that writes nothing prints an empty message instead of stray stack bytes. Every expected value and every call under test stays as it is, so a sound library should pass as before. To check the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -6,11 +6,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "morva-time.h"
 #include "scoped_tz.h"
 
 namespace {
+
+// What a failed check prints of a text: the text, the TZ and "now" it is read with, and the
+// library's own report of the reading, with the item counts that the restricted forms judge.
+// What is streamed into a check is evaluated only when the check fails.
+std::string Reading(const char* text, time_t now = time(nullptr)) {
+  char report[4096];
+  morva_getdate_explain_at(report, sizeof report, text, now);
+  const char* tz = std::getenv("TZ");
+  return std::string("text: ") + (text != nullptr ? text : "(null)") +
+         "\nTZ: " + (tz != nullptr ? tz : "(unset)") + "\nnow: " + std::to_string(now) + "\n" +
+         report;
+}
 
 struct ZoneCase {
   const char* tz;
@@ -28,30 +41,32 @@
 TEST(ExportedEntryPoints, ReadTextsInTheProcesssZone) {
   for (const auto& c : kZones) {
     ScopedTz tz(c.tz);
-    EXPECT_EQ(c.midnight, morva_getdate_restricted("2021-02-25", 1, 0)) << c.tz;
-    EXPECT_EQ(c.midnight, morva_getdate_restricted("2021-02-25", 0, 0)) << c.tz;
-    EXPECT_EQ(-1, morva_getdate_restricted("2021-02-25", 0, 1)) << c.tz;
-    EXPECT_EQ(-1, morva_getdate_restricted("feb 25 2021 utc", 1, 0)) << c.tz;
-    EXPECT_EQ(-1, morva_getdate_restricted("2021-02-25", 1, 1)) << c.tz;
-    EXPECT_EQ(-1, morva_getdate_restricted(nullptr, 0, 0)) << c.tz;
+    EXPECT_EQ(c.midnight, morva_getdate_restricted("2021-02-25", 1, 0)) << Reading("2021-02-25");
+    EXPECT_EQ(c.midnight, morva_getdate_restricted("2021-02-25", 0, 0)) << Reading("2021-02-25");
+    EXPECT_EQ(-1, morva_getdate_restricted("2021-02-25", 0, 1)) << Reading("2021-02-25");
+    EXPECT_EQ(-1, morva_getdate_restricted("feb 25 2021 utc", 1, 0)) << Reading("feb 25 2021 utc");
+    EXPECT_EQ(-1, morva_getdate_restricted("2021-02-25", 1, 1)) << Reading("2021-02-25");
+    EXPECT_EQ(-1, morva_getdate_restricted(nullptr, 0, 0)) << Reading(nullptr);
 
-    char buf[64];
+    char buf[64] = {};
     ASSERT_EQ(0, morva_getdate_formatted(buf, sizeof buf, "feb 25 2021 07:45 utc", "%F %T %Z"))
-        << c.tz;
-    EXPECT_STREQ(c.formatted, buf) << c.tz;
+        << buf << "\n" << Reading("feb 25 2021 07:45 utc");
+    EXPECT_STREQ(c.formatted, buf) << Reading("feb 25 2021 07:45 utc");
   }
 }
 
 // TZ changed without tzset(): only a call that looks the zone up itself sees the change.
 TEST(ExportedEntryPoints, LookTheZoneUpAtEachCall) {
   ScopedTz tz(kUtc);
-  ASSERT_EQ(1614211200, morva_getdate_restricted("2021-02-25", 1, 0));
+  ASSERT_EQ(1614211200, morva_getdate_restricted("2021-02-25", 1, 0)) << Reading("2021-02-25");
   setenv("TZ", kNewYork, 1);
-  EXPECT_EQ(1614211200 + 5 * 3600, morva_getdate_restricted("2021-02-25", 1, 0));
+  EXPECT_EQ(1614211200 + 5 * 3600, morva_getdate_restricted("2021-02-25", 1, 0))
+      << Reading("2021-02-25");
   setenv("TZ", kKolkata, 1);
-  char buf[64];
-  ASSERT_EQ(0, morva_getdate_formatted(buf, sizeof buf, "feb 25 2021 07:45 utc", "%F %T %Z"));
-  EXPECT_STREQ("2021-02-25 13:15:00 IST", buf);
+  char buf[64] = {};
+  ASSERT_EQ(0, morva_getdate_formatted(buf, sizeof buf, "feb 25 2021 07:45 utc", "%F %T %Z"))
+      << buf << "\n" << Reading("feb 25 2021 07:45 utc");
+  EXPECT_STREQ("2021-02-25 13:15:00 IST", buf) << Reading("feb 25 2021 07:45 utc");
 }
 
 TEST(ExportedEntryPoints, FormattedFailuresAndNullArguments) {
@@ -62,13 +77,26 @@
   EXPECT_EQ(-1, morva_getdate_formatted(buf, 8, "2021-02-25", "%F %T"));
   EXPECT_STREQ("time fo", buf);
 
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(-1, morva_getdate_formatted(nullptr, 0, "2021-02-25", "%F"));
-  EXPECT_EQ(-1, morva_getdate_formatted(nullptr, sizeof buf, "2021-02-25", "%F"));
-  EXPECT_EQ(-1, morva_getdate_formatted(buf, sizeof buf, nullptr, "%F"));
-  EXPECT_EQ(-1, morva_getdate_formatted(buf, sizeof buf, "2021-02-25", nullptr));
-  EXPECT_EQ(-1, morva_getdate_formatted(buf, 0, "2021-02-25", "%F"));
-  for (const char byte : buf) ASSERT_EQ('#', byte);
+  // The buffer is filled anew for each call, so that a stray write is laid to the call that made it.
+  const struct {
+    const char* what;
+    char* out;
+    size_t size;
+    const char* text;
+    const char* fmt;
+  } refused[] = {
+      {"null buf, size 0", nullptr, 0, "2021-02-25", "%F"},
+      {"null buf, non-zero size", nullptr, sizeof buf, "2021-02-25", "%F"},
+      {"null text", buf, sizeof buf, nullptr, "%F"},
+      {"null fmt", buf, sizeof buf, "2021-02-25", nullptr},
+      {"size 0", buf, 0, "2021-02-25", "%F"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(-1, morva_getdate_formatted(c.out, c.size, c.text, c.fmt));
+    EXPECT_EQ(std::string(sizeof buf, '#'), std::string(buf, sizeof buf));
+  }
 }
 
 // The forms with "now" given: the same demands and messages, judged at that instant, so that
@@ -93,20 +121,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(morva_getdate_restricted_at(c.text, c.date_only, c.time_only, c.now), c.want)
-        << (c.text ? c.text : "(null)");
+        << "date_only: " << c.date_only << ", time_only: " << c.time_only << "\n"
+        << Reading(c.text, c.now);
 
-  char buf[64];
-  ASSERT_EQ(0, morva_getdate_formatted_at(buf, sizeof buf, "next friday", "%A %d %B", kThursday));
-  EXPECT_STREQ("Friday 05 March", buf);
-  EXPECT_EQ(-1, morva_getdate_formatted_at(buf, sizeof buf, "feb 29", "%F", kThursday));
+  char buf[64] = {};
+  ASSERT_EQ(0, morva_getdate_formatted_at(buf, sizeof buf, "next friday", "%A %d %B", kThursday))
+      << buf << "\n" << Reading("next friday", kThursday);
+  EXPECT_STREQ("Friday 05 March", buf) << Reading("next friday", kThursday);
+  EXPECT_EQ(-1, morva_getdate_formatted_at(buf, sizeof buf, "feb 29", "%F", kThursday))
+      << Reading("feb 29", kThursday);
   EXPECT_STREQ("invalid time value: feb 29", buf);
-  ASSERT_EQ(0, morva_getdate_formatted_at(buf, sizeof buf, "feb 29", "%F", kLeapDay));
-  EXPECT_STREQ("2020-02-29", buf);
+  ASSERT_EQ(0, morva_getdate_formatted_at(buf, sizeof buf, "feb 29", "%F", kLeapDay))
+      << buf << "\n" << Reading("feb 29", kLeapDay);
+  EXPECT_STREQ("2020-02-29", buf) << Reading("feb 29", kLeapDay);
 
   // With the clock's own reading as now, each equals its clock-reading form.
   const time_t now = time(nullptr);
   EXPECT_EQ(morva_getdate_restricted_at("2021-02-25", 1, 0, now),
-            morva_getdate_restricted("2021-02-25", 1, 0));
+            morva_getdate_restricted("2021-02-25", 1, 0))
+      << Reading("2021-02-25", now);
 }
 
 // The cause of a failure, as the explaining verdict gives it, and nothing on success.
